When a test's wait for bridge requests times out, the failure text gives only the total number of requests logged. Also list the routes that did get requests, with their counts, and the method and path of requests that matched no endpoint, so the cause can be read from the failure itself.

When `waitForRequests` gives up, its text names the awaited route, the wanted `count`, the limit and `log_.size()`. That total shows whether anything arrived, but not what. A pipeline that never calls the bridge, one that calls a different endpoint, and a test whose route pattern is spelled differently from the fake's can each need a closer look, and the last two produce the same kind of text. The log already holds the answer, because each entry pairs a route with the `Received` request.

I add a helper, `arrivals`, beside `defaultBodies` in the anonymous namespace. It counts the entries by route in a `std::map` and returns one indented line per route, which the failure text appends after its present closing parenthesis. Printing each log entry in order is the obvious alternative, but the callers include tests that wait for 8 status polls, so repeated polls would bury the one interesting line. Counts per route stay short, and the map gives them a stable order. The present wording stays in front as it is.

Take a wait for 1 request to "GET /devices/{id}/process/status" with a limit of 10 s, while the log holds 3 requests under "GET /devices/{sn}/process/status". The present text ends with "within 10000 ms (3 requests in all)" and leaves the reader guessing. The new text continues with a line reading "3 x GET /devices/{sn}/process/status", and the wrong placeholder is plain to see.

Requests that match no endpoint need separate care. They are probably logged under an empty route, so counting by route alone would print a bare number. For an empty route the helper uses the method and path instead, as in "1 x no endpoint for GET /model-host/v1/device". With an empty log it returns an empty string, so that text remains exactly as it is today. A test should pin down the grouped count, the unmatched path and the empty log by reading `message()` of a result with a short limit. The success result does not involve the helper.

@@ -81,6 +81,21 @@
   return bodies;
 }
 
+// What the log holds, for failure texts: one line per route with its number of requests, so a
+// mistyped route or a call that went elsewhere is seen at once. A request that matched no endpoint
+// stands under its own method and path, as its route is empty.
+std::string arrivals(const std::vector<std::pair<std::string, FakeBridge::Received>>& log) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [route, request] : log) {
+    ++counts[route.empty() ? "no endpoint for " + request.method + " " + request.path : route];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += "\n  " + std::to_string(count) + " x " + name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The handler captures `this` and may run as soon as the server exists, which is why server_ is
@@ -231,7 +246,7 @@
   }
   return ::testing::AssertionFailure()
          << "fewer than " << count << " requests to " << route << " within " << limit.count()
-         << " ms (" << log_.size() << " requests in all)";
+         << " ms (" << log_.size() << " requests in all)" << arrivals(log_);
 }
 
 }  // namespace nbx::testing
